The tests that run the real ffmpeg ask for particular frames and thumbnails, but check only that a JPEG of the right size comes back. A picture one frame off, or the first frame returned for every number, would pass.

Make this suite verify which picture each successful answer holds, including frames on both sides of a likely key frame. Also cover a video that does not run at 24 frames a second, where the frame endpoint counts frames and the thumbnail endpoint goes by time, so one number means two different pictures. Keep the existing checks.

The suite around `RealFfmpegTest` exists to show that the handlers work with the real ffmpeg and not only with a scripted one. For frames 0 and 47 it checks the status, the content type and `jpeg_size`, and for the default thumbnail it checks the status and `jpeg_size`. `jpeg_size` reads only the JPEG header. Every frame of the generated video is 320 by 240, so that comparison says nothing about which frame was decoded.

This matters because the choice of frame is the hard part of the frame endpoint. Its header says that it decodes from the key frame before the wanted one, using a table of frame times, and counts from the start only where that does not work. An error of one in the table, or a seek that lands on the key frame itself, would still give a valid JPEG of the right size.

Take `frame=47` as an example. If the handler returned frame 46, the present lines would see status 200, `image/jpeg` and the pair (320, 240), and the test would pass. I want the same answer to fail with a message that says 46 where 47 was expected.

One way is to decode the whole video separately and compare each answer with reference pictures. That needs a similarity measure and a tolerance, because two JPEG encodings need not match byte for byte. Neighbouring `testsrc` frames are also rather alike, so the tolerance would need care. A failure would report a distance between pictures, which says little about what went wrong.

It is simpler to let each picture state its own number. I draw the frame number in binary as vertical stripes, 40 pixels wide, with white for 1 and the lowest bit on the left. At a width of 320 that gives eight stripes, which is more than enough for numbers 0 to 47. The reader looks at the middle pixel of each stripe and asks only whether it is brighter than 127, so lossy compression and a conversion between brightness ranges should not change the result.

With this scheme 47 is 101111 in binary, so stripes 0, 1, 2, 3 and 5 are white, and `picture_number` gives 47. Frame 46 differs only in stripe 0, which is black there, so it reads as 46 and the comparison fails. Frame 0 is entirely black and reads as 0. Bytes that are no JPEG, or a JPEG of another size, give -1, which no frame can have.

An ffmpeg filter expression could draw the stripes, but it would add quoting inside a shell command and depend on which filters the installed build has. Writing the pixels from C++ avoids both. The setup builds 48 grey frames in a string, 3,686,400 bytes in all, writes them with `write_file`, and passes the file to ffmpeg as raw video with its size and rate. The painting and the reading then share the same `STRIPE` constant.

I also set `-g 12`, so key frames are at most 12 frames apart. Without it, a video this short may have very few key frames, and decoding from the one before could amount to decoding from the start. The encoder may still insert additional key frames, so the comments promise only the upper bound. The frames I ask for include 11, 12, 13, 23 and 24, which lie around the places where key frames are likely, and also 0, 1, 46 and 47 at the two ends.

The thumbnail endpoint needs its own expectations, because it takes the picture at the frame number divided by 24, in seconds. At 24 frames a second that should be the frame with the same number. I use 0, 24 and 45, and the default of 30, which fall at 0, 1, 1.875 and 1.25 seconds. All of these are exact in a few decimals, so the expected picture does not depend on how ffmpeg rounds a repeating fraction such as 1/24.

A video at 24 frames a second cannot show that the two endpoints mean different things by a number, since both rules give the same frame. A second video with the same 48 pictures at 12 frames a second can. There `frame=24` is picture 24 for the frame endpoint, while the thumbnail endpoint goes to 1 second, where picture 12 is. With no number the answers are picture 0 and, at 1.25 seconds, picture 15.

The slower video also separates the two endpoints at its end. It lasts 4 seconds, so a thumbnail for `frame=90` is taken at 3.75 seconds and shows picture 45. The frame endpoint has no frame 90 among 48 and should answer 404 with `Frame not found`, as the existing check expects for frame 48 of the first video. A mix-up of counting and timing in either handler would show here.

The first video keeps its name, size, rate and length, because the checks beyond the end rely on there being 48 frames in 2 seconds. Only its content and its key frame spacing differ. The size checks and the content type check stay, and the number is checked in addition to them. I keep the status an `ASSERT_EQ` in the loops, so an error text is never decoded as though it were a picture.

The setup is still done once for the suite, with one short encoding more than before. The loops start more processes than the two frame requests did, and this is why I pick ten frame numbers instead of running through all 48. If either encoding fails, the assertion in the setup names the output file, so a missing video is not mistaken for a fault in the handlers.

Nothing in the handlers has to change, as these expectations follow from what their header documents. The risk I see is in the reading, not in the handlers: `tjDecompress2` must accept ffmpeg's JPEGs without a warning, since any nonzero return gives -1. That is probably so, as `jpeg_size` already reads the headers of the same pictures. The comments at the top of the file and above the class speak of a single video, so they need to say what the suite now does.

@@ -2,9 +2,9 @@
  * Checks the frame and thumbnail endpoints: which file they pick, how they call ffmpeg, what they
  * answer on failure, and how cached pictures are revalidated. Most tests call the handlers
  * directly with a scripted ffmpeg first on PATH, which notes its arguments and process numbers in
- * files that the tests read back. One suite decodes a generated video with the real ffmpeg. The
- * last tests go through a running gateway over HTTP, where departing clients, HEAD and the limit
- * on simultaneous runs can be seen.
+ * files that the tests read back. One suite decodes generated videos with the real ffmpeg and reads
+ * off each picture which frame it is. The last tests go through a running gateway over HTTP, where
+ * departing clients, HEAD and the limit on simultaneous runs can be seen.
  */
 #include "proxy/media/frames.hpp"
 
@@ -453,24 +453,42 @@
   EXPECT_EQ(thumb("path=" + video.string()), "500 Thumbnail extraction failed");
 }
 
-// The real ffmpeg on a real video.
+// The real ffmpeg on real videos, in which every picture shows its own frame number.
 class RealFfmpegTest : public test::MediaFixture {
  protected:
-  // The video is made once for the whole suite: 2 seconds at 24 frames a second, that is frames 0
-  // to 47, each 320 by 240.
+  // The videos are made once for the whole suite. Both hold the same frames 0 to 47, each 320 by
+  // 240: one lasts 2 seconds at 24 frames a second, the other 4 seconds at 12.
   static void SetUpTestSuite() {
     dir = new TempDir();
-    const std::string cmd =
-        "ffmpeg -nostdin -loglevel error -f lavfi -i "
-        "testsrc=size=320x240:rate=24 -t 2 -pix_fmt yuv420p -y " +
-        dir->str() + "/test.mp4";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "ffmpeg could not make the test video";
+    // A frame's number is drawn in binary as vertical stripes, the lowest bit leftmost and white
+    // for 1. Black and white stay apart however the picture is compressed.
+    std::string raw;
+    for (int n = 0; n < FRAMES; ++n) {
+      std::string row;
+      for (int x = 0; x < WIDTH; ++x) {
+        const bool white = ((n >> (x / STRIPE)) & 1) != 0;
+        row.push_back(white ? '\xff' : '\0');
+      }
+      for (int y = 0; y < HEIGHT; ++y) raw += row;
+    }
+    const auto frames = dir->path() / "frames.gray";
+    write_file(frames, raw);
+    // Key frames are at most 12 frames apart, so that seeking to one is not the same as decoding
+    // from the start.
+    for (const auto& [file, rate] : {std::make_pair(video(), 24), std::make_pair(slow_video(), 12)}) {
+      const std::string cmd =
+          "ffmpeg -nostdin -loglevel error -f rawvideo -pixel_format gray -video_size 320x240 "
+          "-framerate " +
+          std::to_string(rate) + " -i " + frames.string() + " -g 12 -pix_fmt yuv420p -y " + file;
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << "ffmpeg could not make " << file;
+    }
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
   static std::string video() { return dir->str() + "/test.mp4"; }
+  static std::string slow_video() { return dir->str() + "/slow.mp4"; }
 
   // Reads only the JPEG header. Bytes that are no JPEG give (-1, -1), so the comparison fails with
   // a readable message.
@@ -483,6 +501,29 @@
     return rc == 0 ? std::make_pair(w, ht) : std::make_pair(-1, -1);
   }
 
+  // The frame number a picture shows, read at the middle of each stripe. Bytes that are no JPEG of
+  // the videos' size give -1, which is no frame's number.
+  static int picture_number(const std::string& bytes) {
+    if (jpeg_size(bytes) != std::make_pair(WIDTH, HEIGHT)) return -1;
+    std::vector<unsigned char> gray(WIDTH * HEIGHT);
+    tjhandle h = tjInitDecompress();
+    const int rc = tjDecompress2(h, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), gray.data(), WIDTH, WIDTH, HEIGHT, TJPF_GRAY, 0);
+    tjDestroy(h);
+    if (rc != 0) return -1;
+    int n = 0;
+    for (int bit = 0; bit < WIDTH / STRIPE; ++bit) {
+      const int x = bit * STRIPE + STRIPE / 2;
+      if (gray[HEIGHT / 2 * WIDTH + x] > 127) n |= 1 << bit;
+    }
+    return n;
+  }
+
+  static constexpr int WIDTH = 320;
+  static constexpr int HEIGHT = 240;
+  static constexpr int FRAMES = 48;
+  static constexpr int STRIPE = 40;  // the width of one bit, which leaves room for eight
+
   static inline TempDir* dir = nullptr;
 };
 
@@ -490,10 +531,11 @@
   core->respond([](const RecordedRequest&) {
     return answer(200, nlohmann::json{{"file_path", video()}}.dump());
   });
-  // The first frame and the last one.
-  for (const char* frame : {"0", "47"}) {
-    auto res = call(get_frame_handler, std::string("/f?file_uuid=u&frame=") + frame);
+  // Both ends of the video, and frames on either side of where key frames are likely.
+  for (int frame : {0, 1, 11, 12, 13, 23, 24, 30, 46, 47}) {
+    auto res = call(get_frame_handler, "/f?file_uuid=u&frame=" + std::to_string(frame));
     ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(picture_number(res.body), frame);
     EXPECT_EQ(content_type(res), "image/jpeg");
     EXPECT_EQ(jpeg_size(res.body), std::make_pair(320, 240));
   }
@@ -501,6 +543,14 @@
   auto res = call(get_file_thumbnail_by_path_handler, "/t?path=" + video());
   ASSERT_EQ(res.status, 200u);
   EXPECT_EQ(jpeg_size(res.body), std::make_pair(320, 240));
+  EXPECT_EQ(picture_number(res.body), 30);
+  // These lie at 0, 1 and 1.875 s: short decimals, so no rounding decides which picture is meant.
+  for (int frame : {0, 24, 45}) {
+    res = call(get_file_thumbnail_by_path_handler,
+               "/t?frame=" + std::to_string(frame) + "&path=" + video());
+    ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(picture_number(res.body), frame);
+  }
 
   // Beyond the end (48 frames): no picture.
   res = call(get_frame_handler, "/f?file_uuid=u&frame=48");
@@ -516,6 +566,38 @@
   res = call(get_file_thumbnail_by_path_handler, "/t?path=" + dir->str());
   EXPECT_EQ(res.status, 500u);
   EXPECT_EQ(res.body, "Thumbnail extraction failed");
+}
+
+TEST_F(RealFfmpegTest, FramesAreCountedWhileThumbnailsGoByTime) {
+  core->respond([](const RecordedRequest&) {
+    return answer(200, nlohmann::json{{"file_path", slow_video()}}.dump());
+  });
+  struct Case {
+    std::string frame_query;
+    int frame;      // the picture from the frame endpoint
+    int thumbnail;  // the picture from the thumbnail endpoint
+  };
+  // A thumbnail is taken at the number divided by 24, in seconds, whatever the video's own rate.
+  // At 12 frames a second that is the picture with half the number.
+  const std::vector<Case> cases = {
+      {"", 0, 15}, {"&frame=6", 6, 3}, {"&frame=24", 24, 12}, {"&frame=42", 42, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame_query);
+    auto res = call(get_frame_handler, "/f?file_uuid=u" + c.frame_query);
+    ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(picture_number(res.body), c.frame);
+    res = call(get_file_thumbnail_by_path_handler, "/t?path=" + slow_video() + c.frame_query);
+    ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(picture_number(res.body), c.thumbnail);
+  }
+
+  // There is no frame 90 among 48, but 90 / 24 = 3.75 s is still inside the 4 seconds.
+  auto res = call(get_frame_handler, "/f?file_uuid=u&frame=90");
+  EXPECT_EQ(res.status, 404u);
+  EXPECT_EQ(res.body, "Frame not found");
+  res = call(get_file_thumbnail_by_path_handler, "/t?frame=90&path=" + slow_video());
+  ASSERT_EQ(res.status, 200u) << res.body;
+  EXPECT_EQ(picture_number(res.body), 45);
 }
 
 // A raw client of the gateway that can leave before its answer.
